A root canvas consults its CanvasScaler only when the screen size differs from the one it was last laid out for. If a scaler is attached after the canvas wakes, or its reference resolution, match mode or match value changes at run time, the canvas keeps its old layout until the window is resized.

RefreshScreenSize should also re-lay a root canvas when its scaler has been added, removed or given different settings since the last layout. After removal the canvas should cover the screen at a scale of 1 again. Nested canvases should behave as they do today.

RefreshScreenSize starts by comparing laidOutWidth_ and laidOutHeight_ with the current Screen size and returns when both match. Everything to do with CanvasScaler comes after that return. The screen size is therefore the only input that can trigger a layout, although the layout of a root canvas also depends on whether a scaler is present and on what its fields hold.

The simplest way to hit this is attachment order. Suppose the screen is 540 x 960 and a root canvas wakes without a scaler. The layout stretches it to its parent and stores 540 and 960. Code then adds a CanvasScaler with m_ReferenceResolution set to 270 x 480. The next RefreshScreenSize compares 540 with 540 and 960 with 960 and returns, so Apply does not run. The canvas stays at one pixel per unit, although the Expand mode should give a scale of 2 for that reference size.

Changing a setting later fails in the same way. If that canvas does get its scaler applied, and a settings screen then changes the reference resolution to 1080 x 1920, the size comparison still matches and the layout still reflects 270 x 480. The renderer and the UI event system both call RefreshScreenSize on the root canvases they collect, so the natural moment to notice the change already exists. Only the condition is too narrow.

I could compare scaler->ScaleFactorFor for the current screen with scaler->ScaleFactor() and keep no extra state. That would catch many setting changes, but it cannot detect a removed scaler, because there is no object left to ask. It would also rely on Apply storing exactly the value that ScaleFactorFor returns, which is probably so but is not something the canvas should depend on. Remembering the settings that were last applied covers addition, removal and modification with a single comparison.

The remembered settings go into per-world state, next to the list of enabled canvases, in a map keyed by canvas. An entry holds the reference resolution, the match mode and the match value. A missing entry means that the canvas was last laid out without a scaler, so an optional describes both the recorded state and the current one. Comparing two optionals then gives the right answer when both are empty, when only one is, and when both hold settings.

Keying by address makes cleanup necessary. If a destroyed canvas left its entry behind, a new canvas allocated at the same address would inherit settings that it never used. The destructor already removes the canvas from the enabled list, so it can drop the entry there too. Disabling a canvas is different: its rectangle keeps the last layout, so its entry should stay, and the OnDisable hook needs nothing.

With the wider condition, the first example works out as follows. The recorded value is empty and the current value is 270 x 480 with Expand and a match value of 0. They differ, so the function continues even though the screen is still 540 x 960, calls Apply and records those settings. The next call finds equal settings and an equal size and returns early. Changing the reference to 1080 x 1920 makes the two values differ again, which causes exactly one more layout.

Removal needs more than a wider condition. CanvasScaler gives the canvas a uniform scale, while StretchToParent is about anchors, size delta and offset. With a leftover scale of 2, a canvas stretched over a 540 x 960 screen would span 1080 x 1920 pixels. When there is no scaler now but settings were recorded, the local scale therefore has to return to 1 before stretching. If nothing was recorded, the scale is left alone, so a canvas that never had a scaler keeps whatever scale its owner gave it.

Nested canvases ignore their scaler during layout, and that must stay true. For them the comparison of settings is skipped, so the screen size alone decides, and the recorded entry is neither read for a decision nor changed. If such a canvas later becomes a root and has a scaler, the comparison runs against the last settings applied to it as a root. That gives the right result whether or not it had been a root before.

The cost is that IsRootCanvas, one component lookup and one map lookup now run before the early return instead of after it. That is a short parent walk and a few small operations per root canvas, which is reasonable for a per-frame call. Some setting changes will not alter the final scale, for example a different match value under Expand, and these still cause one extra layout. I accept that, because working out which fields matter in each mode would duplicate the scaler's own logic. The scaler's enabled flag is not consulted today, and I leave that as it is.

A test should keep the screen size fixed throughout, since resizing would hide the problem. It should add a scaler to a canvas that is already awake, call RefreshScreenSize and check that ScaleFactor() is 2 for a 270 x 480 reference on a 540 x 960 screen. It should then change the reference and check the new scale, and finally destroy the scaler, let the frame end, refresh, and check that the local scale is 1 and the world rectangle covers the screen. A nested canvas with a scaler should also be refreshed twice, with its local scale unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of enabled canvases in each World, fits root canvases to the screen and gathers the
  * graphics to draw. OnEnable and OnDisable maintain the list, CollectRootCanvases filters and
- * sorts it, and CollectGraphics walks the subtree of one canvas. A new screen size takes effect
- * only when RefreshScreenSize is called.
+ * sorts it, and CollectGraphics walks the subtree of one canvas. A new screen size, or a scaler
+ * that was added, removed or given other settings, takes effect only when RefreshScreenSize is
+ * called.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -25,11 +28,47 @@
   return world.Local<CanvasList>().canvases;
 }
 uint64_t nextSerial = 1;
+
+// The scaler fields that a root canvas's layout depends on.
+struct ScalerSettings {
+  Vec2 referenceResolution;
+  CanvasScaler::ScreenMatchMode matchMode;
+  float matchWidthOrHeight;
+  bool operator==(const ScalerSettings&) const = default;
+};
+// The settings each root canvas was last laid out with. A canvas that was laid out without a
+// scaler has no entry.
+struct AppliedScalers {
+  std::unordered_map<const Canvas*, ScalerSettings> settings;
+};
+
+// Empty when there is no scaler.
+std::optional<ScalerSettings> SettingsOf(const CanvasScaler* scaler) {
+  if (!scaler) return std::nullopt;
+  return ScalerSettings{scaler->m_ReferenceResolution, scaler->m_ScreenMatchMode,
+                        scaler->m_MatchWidthOrHeight};
+}
+std::optional<ScalerSettings> AppliedSettings(World& world, const Canvas* canvas) {
+  const auto& settings = world.Local<AppliedScalers>().settings;
+  const auto it = settings.find(canvas);
+  if (it == settings.end()) return std::nullopt;
+  return it->second;
+}
+void RecordSettings(World& world, const Canvas* canvas,
+                    const std::optional<ScalerSettings>& applied) {
+  auto& settings = world.Local<AppliedScalers>().settings;
+  if (applied)
+    settings.insert_or_assign(canvas, *applied);
+  else
+    settings.erase(canvas);
+}
 }  // namespace
 
 // Erasing again here is harmless if OnDisable already did, and keeps a dangling pointer out of the
 // list if it did not.
 Canvas::~Canvas() {
+  // A later canvas at the same address must not inherit these settings.
+  RecordSettings(GetWorld(), this, std::nullopt);
   std::erase(EnabledCanvases(GetWorld()), this);
 }
 
@@ -60,19 +99,31 @@
 }
 
 void Canvas::RefreshScreenSize() {
+  const bool root = IsRootCanvas();
+  // Only a root canvas uses its scaler; for a nested one the screen size alone decides.
+  const CanvasScaler* currentScaler = root ? GetComponent<CanvasScaler>() : nullptr;
+  const std::optional<ScalerSettings> current = SettingsOf(currentScaler);
+  const std::optional<ScalerSettings> applied = AppliedSettings(GetWorld(), this);
+  const bool sameScaler = !root || current == applied;
   // The stored size starts at 0 x 0, so the first call with a real screen size does the layout.
-  if (laidOutWidth_ == Screen::Width() && laidOutHeight_ == Screen::Height()) return;
+  const bool sameScreen =
+      laidOutWidth_ == Screen::Width() && laidOutHeight_ == Screen::Height();
+  if (sameScreen && sameScaler) return;
   laidOutWidth_ = Screen::Width();
   laidOutHeight_ = Screen::Height();
   RectTransform* rect = Rect();
   if (!rect) return;
   // A root canvas covers the screen (in reference units when it has a scaler); a nested one is
   // laid out like any other element.
-  if (IsRootCanvas()) {
-    if (auto* scaler = GetComponent<CanvasScaler>())
+  if (root) {
+    if (auto* scaler = GetComponent<CanvasScaler>()) {
       scaler->Apply(*rect);
-    else
+    } else {
+      // Stretching leaves the scale alone, so the one a removed scaler set is undone here.
+      if (applied) GetTransform().SetLocalScale(Vec3(1.0f));
       rect->StretchToParent();
+    }
+    RecordSettings(GetWorld(), this, current);
   }
   rect->ApplyLayout(true);
 }
